The garage script test covers buying an upgrade and being refused a car, but it says nothing about the player who opens the upgrade popup and backs out of it. A game that charged for merely opening that popup would go unnoticed. The refusal is also checked only through its popup texts, so cash lost at that moment would go unseen, as would the garage ending up on the wrong car before the start. Please cover the dismissed upgrade as its own visit on a fresh profile, and tighten the existing visit around the refusal and the return to the first car.

The existing test plays one long garage visit in a single host process. Its comment explains the amounts: the upgrade costs 400 and leaves 1600, so a fresh profile has to open with 2000. The refused purchase is checked through `menu.popup`, `RequiredCoins` and `TotalCoins`, and after `back` and a wait of 1.5 the script taps `NextButton` and `StartButton`. Nothing between the refusal texts and the start looks at the profile again, so the script trusts that a refusal takes nothing and that `NextButton` returns to the car it expects.

The larger gap is the upgrade popup that the player dismisses. The popup exists so that the player can still decline, yet a visit that confirms the upgrade cannot tell when the money is taken. Suppose the game charged 400 as soon as `UpgradeButton` is tapped and did nothing further on confirmation. The balance would still go from 2000 to 1600, and the existing visit's cash check would be satisfied. In a visit that taps `UpgradeButton` and then goes back, the same fault leaves 1600 where `expect profile.PlayerCash == 2000` stands, so the script fails there.

I could put the dismissal into the long visit, just ahead of the real upgrade, but its steps already build on each other, and a fault in dismissing the popup would then hide everything after it. A second test with its own profile keeps the two failures apart. It needs the same surroundings as the first: a temporary directory, a script file flushed before the host opens it, a run with that directory as the data directory, and the checks on the exit code and the load failure text. Copying all that would leave two versions to keep in step, so I move it into `ExpectScriptPasses`, which takes the script text, and both tests call it.

`RunHostScript` in the support header also writes and runs a script, but it passes a `data` subdirectory as the data directory and leaves the result checks to the caller. Switching to it would change the conditions of the existing visit for no gain here, so I keep `RunHostBinary` with the arguments it gets today. The temporary `std::ofstream` still closes at the end of its statement, and `TempDir` now lives inside the function, so its directory is removed after the run and its checks are over. The host process has exited by then, because `RunHostBinary` waits for it in `pclose`.

In the long visit I add two expectations. While the refusal popup is up, `profile.PlayerCash` must still be 1600. If a refused purchase emptied that cash to 0, the present script would carry on, since it reads only the popup's 9500 and 500, whereas the new line stops it. After `NextButton`, `profile.CurrentSelectedVehicle` must be 0. The refused car is index 5, reached by stepping back from the first car, so one step forward should wrap round to the first car again. A `NextButton` that left car 5 selected would now fail at that line, with the cause in plain view, instead of at the later `LOADING` check.

The dismissal visit checks the 2000 before the popup opens, so a changed opening balance shows up as exactly that and not as a charge. After `back` it waits 1.5, the same pause the refusal popup gets, and then expects the garage screen, the full 2000 and `UpgradeLevel` 0 for the first car. The level should be 0 because, as far as I can tell, a single confirmed upgrade raises it by one to reach 1. That `back` closes this popup the way it closes the refusal one is probably so too. I leave out any expectation on `menu.popup` after dismissal, because I have no basis for what value it holds once the popup is closed.

One cost of the shared function is that a failed check reports a line inside `ExpectScriptPasses` and not in the test. The test name and the host output, which both checks still print, are enough to identify the visit. The long visit keeps its script steps and every existing expectation, and the second visit adds one more host process to the suite.

@@ -13,16 +13,30 @@
 namespace vg::test {
 namespace {
 
+// Plays `script` through the host, starting from a fresh profile, and expects the run to end
+// without a failure.
+void ExpectScriptPasses(const std::string& script) {
+  TempDir dir;
+  // The stream is a temporary, so the script is flushed and closed at the end of this statement,
+  // before the host opens it.
+  std::ofstream(dir / "script.txt") << script;
+  // The new directory serves as the data directory too, so no earlier run's profile can shift the
+  // amounts the script expects.
+  const HostRun run = RunHostBinary("--data-dir " + dir.path() + " --script " + (dir / "script.txt"));
+  const std::string& out = run.output;
+  EXPECT_EQ(run.exitCode, 0) << out;
+  // Looks for a load failure in the output as well, in case one is reported without changing the
+  // exit code.
+  EXPECT_EQ(out.find("couldn't be loaded"), std::string::npos) << out;
+}
+
 // Plays one garage visit in a single host process, with each tap followed by expectations on the
 // state it should leave. The steps build on each other: the upgrade costs 400 and leaves 1600, so
 // the profile must open with 2000. The refused purchase then shows 9500 missing against a balance
 // of 500, which is not the cash just spent from and puts the price at 10000. Start comes last
 // because it leaves the menu for the level scene.
 TEST(GarageScriptTest, FreeDriveGarageUpgradeRefusalAndStart) {
-  TempDir dir;
-  // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-  // before the host opens it.
-  std::ofstream(dir / "script.txt") << "tap PlayButton\n"
+  const std::string wholeVisitScript = "tap PlayButton\n"
                                        "wait 1\n"
                                        "tap FreeDriveButton\n"
                                        "expect menu.screen == \"VEHICLE_MENU\"\n"
@@ -39,9 +53,11 @@
                                        "expect menu.popup == \"OUT_OF_CASH\"\n"
                                        "expect texts.\"Canvas/OutOfCashPopup/RequiredCoins\" == \"9500\"\n"
                                        "expect texts.\"Canvas/OutOfCashPopup/TotalCoins\" == \"500\"\n"
+                                       "expect profile.PlayerCash == 1600\n"
                                        "back\n"
                                        "wait 1.5\n"
                                        "tap NextButton\n"
+                                       "expect profile.CurrentSelectedVehicle == 0\n"
                                        "tap StartButton\n"
                                        "expect menu.popup == \"LOADING\"\n"
                                        "expect menu.popupActive == true\n"
@@ -49,14 +65,23 @@
                                        "expect scene == \"Car_Stunt_Levels\"\n"
                                        "expect level.flags.CurrentGameMode == \"FREE\"\n"
                                        "expect level.car.name exists\n";
-  // The new directory serves as the data directory too, so no earlier run's profile can shift the
-  // amounts the script expects.
-  const HostRun run = RunHostBinary("--data-dir " + dir.path() + " --script " + (dir / "script.txt"));
-  const std::string& out = run.output;
-  EXPECT_EQ(run.exitCode, 0) << out;
-  // Looks for a load failure in the output as well, in case one is reported without changing the
-  // exit code.
-  EXPECT_EQ(out.find("couldn't be loaded"), std::string::npos) << out;
+  ExpectScriptPasses(wholeVisitScript);
+}
+
+// Backs out of the upgrade popup instead of confirming it. Opening the popup only shows the price,
+// so the opening cash and the car's level must both be untouched afterwards.
+TEST(GarageScriptTest, DismissedUpgradeKeepsCashAndLevel) {
+  ExpectScriptPasses("tap PlayButton\n"
+                     "wait 1\n"
+                     "tap FreeDriveButton\n"
+                     "expect profile.PlayerCash == 2000\n"
+                     "tap UpgradeButton\n"
+                     "expect menu.popup == \"CAR_UPGRADE_POPUP\"\n"
+                     "back\n"
+                     "wait 1.5\n"
+                     "expect menu.screen == \"VEHICLE_MENU\"\n"
+                     "expect profile.PlayerCash == 2000\n"
+                     "expect profile.CarsList[0].UpgradeLevel == 0\n");
 }
 
 }  // namespace
